When a sound does not fit its catalogue entry, the build stops with "the WAVE image does not fit" or "no room for a sample". Neither message says which entry failed, how large its budget was or how much is missing, so whoever maintains the catalogue has to search for it. Each refusal should identify the entry and explain the problem in figures. The race engine loop is also a WAVE image whatever kind its row gives, yet under a sample row it is silently cut to the budget and stored damaged. It should be refused instead. Plain samples must still be shortened as today.

The end of make_sound_art decides what happens when a sound is larger than its budget. If the entry's kind is "wave", it throws "the WAVE image does not fit". Otherwise it resizes the content to the budget less 4 bytes, and if nothing remains it throws "no room for a sample". The 4 bytes are the size word that make_sized_entry puts in front of the content.

Both messages are fixed strings. At the point of the throw the function holds the entry, the size of the content and the budget, and it passes none of them on. A catalogue has many rows, so a message that identifies no row leaves the maintainer to work out which one failed and by how much. A handler further up may put a name in front of the text, which I would still have to check, but such a handler could not know the size of the content.

The second weakness is in the test for a WAVE image. It looks only at e.kind, while the race_engine_loop branch is chosen by name and always calls encode_wave. If a row of that name has the kind "sample", the content is still a WAVE image, but the size check treats it as plain PCM and resizes it. This path is reachable, because make_sound_art is called for both the "sample" and the "wave" kinds.

Cutting plain 8-bit PCM is harmless to its format, since a shorter run of samples is still a valid sample. Cutting a WAVE image is not, because its header states how much data follows. After the cut, the header promises more samples than the entry holds. The build reports success, and the fault shows only when something plays the loop or rejects it.

Here is that case with figures. Take a race_engine_loop row of kind "sample" with a budget of 30,000 bytes, and suppose the encoded image is 40,044 bytes and holds 40,000 samples. Today 40,048 is greater than 30,000, the kind is not "wave", and the image is resized to 29,996 bytes and returned as if it were sound. With the new check, the function throws. The message says that the entry takes 40048 bytes with its size word, that its budget is 30000 bytes, that it is 10048 bytes short, and that there is room for 29952 of its 40000 samples.

The last figure is there because it is the one a maintainer can act on. The remedy is either a larger gap in the resource file or a shorter loop, and a shorter loop is measured in samples. I get it by taking everything that is not a sample, here 48 bytes of header and size word, from the budget. If the budget does not even cover that overhead, the figure is 0, so the unsigned subtraction cannot wrap around.

To know the number of samples, make_sound_art has to keep the loop's size before it is encoded. I therefore hold the PCM of each of the two encoded loops in a local variable and record its size in wave_samples. The same value tells the size check that the content is a WAVE image, because it stays 0 in the branches that produce plain PCM. I prefer this to looking for a RIFF signature in the finished bytes, since the branch that encodes the image already knows what it made.

The check on the kind has to stay beside the new one. The branches that match a name come before the e.kind == "wave" branch, so a row of kind "wave" with a name such as race_rain_loop gets plain PCM. If that is too large it is refused today, and it must still be refused. In that case wave_samples is 0, so the message leaves out the sentence about samples but still gives the entry and the byte counts. When such content fits, it is stored as it is now, because changing that would be a separate decision.

For identifying the entry, CatalogueEntry already has what is needed. It has the name, the kind, the resource file and the offset, and its line member is documented as being there for messages. An entry built in code may have no file and a line of 0, so I leave those parts out when they are not set. Otherwise a message would point at a catalogue line 0 that does not exist.

The "no room for a sample" error now has two possible causes, and I separate them. Today an empty result is reported as a lack of room even if the budget is generous and the synthesis produced nothing. I do not expect the present sounds to come out empty, but a slip in a tone's length could cause it, and the old text would send the reader to the wrong place. So emptiness is tested first, with its own message, and the lack of room is then tested on the budget itself.

The bounds for plain samples do not move. Content that fits exactly, with its size plus 4 equal to the budget, is returned whole. A plain sample of 5,000 bytes with a budget of 3,000 is still cut to 2,996 bytes. A budget of 5 still stores one byte of sound, and a budget of 4 or less still throws. With a budget of 3, the message now says that the entry has a budget of 3 bytes and that the size word before the sample takes 4 bytes.

I considered refusing every sound that is too long, so that nothing is ever cut. That would make the function simpler, but shortening a sample is deliberate behaviour that existing rows probably rely on, and it does not damage the stored format. I also considered a new exception type that carries the figures. The art makers promise std::runtime_error when nothing fits, so I keep that type and put the information in the text. Each old phrase still opens its message, which helps anyone who searches for it.

The checks move into a function of their own in sound_art_local, next to the small functions that build the text. That leaves make_sound_art to choose the sound, with a single statement at the end for fitting and wrapping it. The literal 4 occurs several times in the present checks, so I give the size word a named constant that the checks and the messages share. The comment at the top of the file also gains the rule that samples may be cut and WAVE images may not.

A test should pin the refusal of a race_engine_loop entry of kind "sample" whose budget is a few bytes too small, and its acceptance once the budget is sufficient. It should also check that the messages contain the entry's name and the budget, without fixing the whole wording. For plain samples, a budget of 4 must throw, while a budget of 5 must give an entry of 5 bytes. An entry with line 0 should produce a message that does not mention a catalogue line.

@@ -1,8 +1,11 @@
 // Samples: short clicks and tones synthesised as 8-bit unsigned mono PCM at
 // 22,050 Hz ([u32 size][PCM]); engine loops as WAVE images; the race view's
 // rain and side loops as noise at 11,111 Hz.
+// A sample longer than its budget is cut to it. A WAVE image is stored whole
+// or refused: its header counts its samples, so a cut one would be damaged.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/rscbuild/art.h"
 #include "tools/writers/resource_entry.h"
@@ -12,6 +15,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The bytes of the size word stored before an entry's content; they count
+// against the entry's budget.
+constexpr size_t kSizeWord = 4;
 
 struct Tone {
     double start_hz, end_hz;  // a sweep
@@ -139,16 +145,74 @@
     {660, 990, 0.30, 8, 0.3, 0.0},     // 11 chime
 };
 
+// An entry for messages: its name and kind, its place in the resource file
+// and its line in the catalogue (the last two only where they are known: an
+// entry built in code may have neither).
+std::string describe_entry(const CatalogueEntry& e) {
+    std::string text = "'" + e.name + "' (kind " + e.kind;
+    if (!e.file.empty()) text += ", " + e.file + " at offset " + std::to_string(e.offset);
+    if (e.line > 0) text += ", catalogue line " + std::to_string(e.line);
+    return text + ")";
+}
+
+// "1 byte", "300 bytes".
+std::string count_bytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a WAVE image of `content` bytes, too large for the budget, is refused.
+// With the number of samples in it (0: not known) the message also says how
+// many of them there is room for: how far the loop has to be shortened.
+std::string wave_too_large_message(const CatalogueEntry& e, size_t content, size_t samples, size_t budget) {
+    const size_t needed = content + kSizeWord;
+    std::string text = "the WAVE image does not fit: " + describe_entry(e);
+    text += " takes " + count_bytes(needed) + " with its size word, its budget is " + count_bytes(budget);
+    text += " (" + count_bytes(needed - budget) + " short)";
+    if (samples > 0) {
+        const size_t overhead = needed - samples;   // the header and the size word
+        const size_t room = budget > overhead ? budget - overhead : 0;
+        text += "; there is room for " + std::to_string(room) + " of its " + std::to_string(samples) + " samples";
+    }
+    return text;
+}
+
+// Why not even one byte of a sample can be stored.
+std::string no_room_message(const CatalogueEntry& e, size_t budget) {
+    return "no room for a sample: " + describe_entry(e) + " has a budget of " + count_bytes(budget) +
+           ", and the size word before the sample takes " + count_bytes(kSizeWord);
+}
+
+// The content as it goes into the entry: whole where it fits, a plain sample
+// cut to the budget where it does not. wave_samples is the number of samples
+// in a WAVE image, 0 for plain PCM. Throws when a WAVE image (or whatever a
+// wave entry holds) is too large, when there is no room at all and when
+// there is no sound to store.
+writers::Bytes fit_to_budget(writers::Bytes content, const CatalogueEntry& e, size_t wave_samples, size_t budget) {
+    if (content.empty())
+        throw std::runtime_error("the sound came out empty: " + describe_entry(e) + " has no samples to store");
+    if (content.size() + kSizeWord <= budget) return content;
+    if (wave_samples > 0 || e.kind == "wave")
+        throw std::runtime_error(wave_too_large_message(e, content.size(), wave_samples, budget));
+    if (budget <= kSizeWord) throw std::runtime_error(no_room_message(e, budget));
+    content.resize(budget - kSizeWord);
+    return content;
+}
+
 } // namespace sound_art_local
 
 writers::Bytes make_sound_art(const CatalogueEntry& e, size_t budget) {
     using namespace sound_art_local;
     writers::Bytes pcm;
+    // The samples in pcm when it is a WAVE image, whatever the entry's kind
+    // says; 0 while it is plain PCM.
+    size_t wave_samples = 0;
     int slot = 0;
     if (std::sscanf(e.name.c_str(), "sample_%d", &slot) == 1 && slot >= 1 && slot <= 11) {
         pcm = synthesise(kGlobalSamples[slot - 1]);
     } else if (e.name == "race_engine_loop") {
-        pcm = writers::encode_wave(race_engine_loop(), 44100);
+        const writers::Bytes loop = race_engine_loop();
+        wave_samples = loop.size();
+        pcm = writers::encode_wave(loop, 44100);
     } else if (e.name == "race_rain_loop") {
         pcm = noise_loop(14400, 0.35, 1.1, 0, 0.004);   // 1.3 s at 11,111 Hz: a steady hiss with drops
     } else if (e.name == "race_side_loop") {
@@ -164,14 +228,13 @@
     } else if (e.name == "part_repair_sound") {
         pcm = ratchet_ticks();
     } else if (e.kind == "wave") {
-        pcm = writers::encode_wave(engine_loop(110, 0.5), kRate);
+        const writers::Bytes loop = engine_loop(110, 0.5);
+        wave_samples = loop.size();
+        pcm = writers::encode_wave(loop, kRate);
     } else if (contains(e.name, "loop") || contains(e.notes, "looped")) {
         pcm = engine_loop(contains(e.name, "rain") ? 37 : 80, 0.6);
     } else {
         pcm = synthesise({440, 520, 0.25, 10, 0.2, 0.1});
     }
-    if (pcm.size() + 4 > budget && e.kind == "wave") throw std::runtime_error("the WAVE image does not fit");
-    if (pcm.size() + 4 > budget) pcm.resize(budget > 4 ? budget - 4 : 0);
-    if (pcm.empty()) throw std::runtime_error("no room for a sample");
-    return writers::make_sized_entry(pcm);
-}
+    return writers::make_sized_entry(fit_to_budget(pcm, e, wave_samples, budget));
+}
